When the node cpulists parse cleanly but name no processor that /proc/stat shows, buildTopology returns a topology with no processors. A single node with an empty cpulist is enough: on a machine with four running processors, the nodes come back empty and no "node,index" instance resolves. In that case the machine should be treated as one node 0 holding every processor of /proc/stat in cpu order, as already happens when the lists cannot be trusted. Lists that place at least one present processor must give the same topology as today, and a node named twice must still be rejected.

buildTopology depends on what nodesOfLists returns. On false, it builds one default ProcessorNode, numbered 0, from every present slot of stat. On true, it uses the nodes as they come and then erases those whose cpus are empty. The erase runs after the decision to fall back has been made, so nothing reacts when it removes every node. nodesOfLists returns true whenever the lists are well formed, even if isPresent rejected every cpu they named.

Take one list for node 0 whose text is a bare newline, and a stat with cpus 0 to 3 present. parseCpuList accepts an empty list, so node 0 is pushed with no cpus and the function returns true. The erase then removes that node, and the topology holds no processor although /proc/stat shows four. A list reading "64-67" against the same stat ends the same way, because none of those cpus is present. HostPdh.cpp resolves counter paths through cpuOfInstance, so "0,0" finds nothing there. If the list had been malformed instead, the same machine would have had all four processors.

The cause is that "these lists are usable" is decided before anyone knows whether they place a processor. I want nodesOfLists to answer that question itself: it keeps only nodes that have a present processor, and it returns false when none remain. In both examples the result becomes node 0 with cpus 0, 1, 2 and 3, so "0,3" resolves to cpu 3. The smaller alternative is to test nodes.empty() after the erase and fall back a second time, but that puts two triggers for one fallback in buildTopology and keeps the filtering apart from the function that knows why a node is empty.

Dropping empty nodes inside the loop has a consequence for the duplicate check. Today it compares list->node with nodes.back().number, which works only because every list pushes a node. Once empty nodes are skipped, two empty lists for node 1 would go unnoticed, since nodes.back() would still be node 0 or would not exist. The check therefore has to look at the sorted lists. std::adjacent_find over order does that before any parsing, because the sort already puts equal node numbers side by side. A duplicate still rejects everything. Running the check earlier changes no outcome, because a duplicate and a list that fails to parse both return false.

The fallback moves into a small helper, singleNodeOf, which returns no node at all when stat has no present processor. With that, neither path can hand an empty node to firstGroupOf or instancesOf, and the erase in buildTopology has nothing left to do. An empty stat still gives no nodes: nodesOfLists now returns false for it, and the helper returns an empty vector. Lists rejected halfway may leave some entries in nodes, but the assignment from the helper replaces them, just as nodes.assign does now.

I am deliberately not widening this to processors that are missing from the lists while others are placed. NodeTopology.h says that processors in no node are left out, and I read that as describing strays beside a usable layout. With node 0 as "0-1", node 1 empty and cpus 0 to 3 present, the result stays node 0 with cpus 0 and 1. Only a layout that places nobody is treated as no layout. The header's description of when the machine becomes one node 0 does not mention this case, so its wording deserves a follow-up.

What callers notice is limited to that case: they get node 0 and its processors where they had none. The owned table still marks a cpu before isPresent is consulted, so an absent cpu claimed by two nodes is still a conflict.

Tests should pin the empty cpulist and the "64-67" list against cpus 0 to 3, both expecting node 0 with all four. They should also cover the partial layout above, an empty stat giving no nodes, and node 1 listed twice with empty texts beside a valid node 0. That last layout should give the single-node result even when node 0 lists only some of the processors, which guards the reworked duplicate check.

@@ -40,8 +40,9 @@
     return cpu < stat.size() && stat[cpu].present;
 }
 
-// The nodes the lists describe, in node order; false when they cannot be
-// trusted.
+// The nodes the lists describe that have a processor in /proc/stat, in node
+// order; false when the lists cannot be trusted or place no processor of
+// /proc/stat at all.
 bool nodesOfLists(const std::vector<NodeCpuList>& lists, const std::vector<CpuSlot>& stat,
                   std::vector<ProcessorNode>& nodes)
 {
@@ -53,13 +54,14 @@
     // Sorting pointers leaves the caller's lists untouched and puts two lists for the same node
     // next to each other, where the check below catches them.
     std::sort(order.begin(), order.end(), [](const NodeCpuList* a, const NodeCpuList* b) { return a->node < b->node; });
+    // A node named twice rejects every list, and buildTopology then falls back to a single node.
+    // The lists are compared and not `nodes`, which leaves out a node without processors.
+    const auto sameNode = [](const NodeCpuList* a, const NodeCpuList* b) { return a->node == b->node; };
+    if (std::adjacent_find(order.begin(), order.end(), sameNode) != order.end())
+        return false;
     std::vector<bool> owned(kMaxProcessors, false);
     std::vector<unsigned> cpus;
     for (const NodeCpuList* list : order) {
-        // A node named twice rejects every list, and buildTopology then falls back to a single
-        // node.
-        if (!nodes.empty() && nodes.back().number == list->node)
-            return false;
         if (!parseCpuList(list->text, cpus))
             return false;
         ProcessorNode node;
@@ -74,9 +76,29 @@
             if (isPresent(stat, cpu))
                 node.cpus.push_back(cpu);
         }
+        // A node with no processor in /proc/stat is dropped before grouping and naming, so no
+        // "n,_Total" instance sums nothing.
+        if (!node.cpus.empty())
+            nodes.push_back(std::move(node));
+    }
+    // Lists that place none of the processors would leave the machine without any.
+    return !nodes.empty();
+}
+
+// Every processor of /proc/stat in one node, in cpu order; no node when
+// there is no processor.
+std::vector<ProcessorNode> singleNodeOf(const std::vector<CpuSlot>& stat)
+{
+    // The node number is 0, the default of ProcessorNode.
+    ProcessorNode node;
+    for (unsigned cpu = 0; cpu < stat.size(); ++cpu) {
+        if (stat[cpu].present)
+            node.cpus.push_back(cpu);
+    }
+    std::vector<ProcessorNode> nodes;
+    if (!node.cpus.empty())
         nodes.push_back(std::move(node));
-    }
-    return true;
+    return nodes;
 }
 
 std::vector<unsigned> firstGroupOf(const std::vector<ProcessorNode>& nodes)
@@ -163,18 +185,9 @@
 Topology buildTopology(const std::vector<NodeCpuList>& lists, const std::vector<CpuSlot>& stat)
 {
     std::vector<ProcessorNode> nodes;
-    if (!nodesOfLists(lists, stat, nodes)) {
-        // In the fallback the node number is 0, the default of ProcessorNode.
-        nodes.assign(1, ProcessorNode{});
-        for (unsigned cpu = 0; cpu < stat.size(); ++cpu) {
-            if (stat[cpu].present)
-                nodes[0].cpus.push_back(cpu);
-        }
-    }
-    // Nodes with no processor in /proc/stat are dropped before grouping and naming, so no
-    // "n,_Total" instance sums nothing.
-    nodes.erase(std::remove_if(nodes.begin(), nodes.end(), [](const ProcessorNode& node) { return node.cpus.empty(); }),
-                nodes.end());
+    // Either way every node left has a processor at least.
+    if (!nodesOfLists(lists, stat, nodes))
+        nodes = singleNodeOf(stat);
     Topology topology;
     topology.firstGroup = firstGroupOf(nodes);
     topology.instances = instancesOf(nodes);
